A dataset whose CSV dialect sets markIfBeyondAscii is still written without a byte-order mark when its names or texts hold accented letters, so a spreadsheet reads them in the system's code page and garbles them. Such a file should begin with the mark; one holding just ASCII should stay unmarked.

FormatRecords decides about the byte-order mark on its own, and it looks at dialect.byteOrderMark alone. CsvDialect also carries markIfBeyondAscii, which is meant for new files that a spreadsheet will open: UTF-8 with a mark when names or texts go beyond ASCII. The formatting here does not consult that flag, so a dataset with byteOrderMark false and markIfBeyondAscii true gets no mark whatever it holds.

The mark depends on the whole dataset, while FormatRecords also runs on a sample of at most kDialectProbeRecords records. FormatDataset has to strip the mark from that sample again before calling DetectDialect. Testing the new condition inside FormatRecords would mean scanning the dataset for the sample as well, and repeating the condition where the mark is stripped. I prefer to let FormatDataset write the mark once, just before the full FormatRecords call. The sample then never has a mark, and nothing needs stripping. I also don't want to set byteOrderMark on the dataset: it is const here, and the answer can differ at the next save.

A small helper looks for a byte of 0x80 or above in the column names and in the texts of Text columns. Number columns need only their name checked, because their cells are formatted as ASCII. The scan runs only when byteOrderMark is false and the flag is set, so other datasets do not pay for it. It covers all texts, so an accented letter that first appears after the sampled records still counts.

With the flag set and one number column named "Idő", the output starts today with the bytes 49 64 C5 91; it will start with EF BB BF 49 64 C5 91. With the column named "x", it starts with 78 both before and after. A test should pin down both cases, an accented letter found only in a text cell beyond the sampled records, the flag left false with accented names, and exactly one mark when byteOrderMark and the flag are both true.

@@ -482,7 +482,6 @@
   const CsvDialect& dialect = dataset.csvDialect;
   const std::string_view newline = dialect.crlf ? "\r\n" : "\n";
   const std::size_t width = dataset.columns.size();
-  if (dialect.byteOrderMark) out.Append(kByteOrderMark);
   for (std::size_t c = 0; c < width; ++c) {
     if (c > 0) out.Put(dialect.separator);
     const std::string& name = dataset.columns[c].name;
@@ -523,6 +522,17 @@
   }
 }
 
+// Whether a name or a text of the dataset holds a character beyond ASCII.
+bool HoldsBeyondAscii(const Dataset& dataset) {
+  const auto beyond = [](std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  return std::any_of(dataset.columns.begin(), dataset.columns.end(), [&beyond](const Column& column) {
+    return beyond(column.name) || (column.kind == ColumnKind::Text &&
+                                   std::any_of(column.texts.begin(), column.texts.end(), beyond));
+  });
+}
+
 // Formats a dataset so that it reads back in its own dialect. Names and cells no spreadsheet
 // writes (unquoted names holding quotes and tabs, say) can make the first records split more
 // neatly under another separator; every name is quoted then, and a header of quoted names does
@@ -533,9 +543,11 @@
   Output sampleOut(sample);
   FormatRecords(dataset, sampleOut, false, std::min(cases, kDialectProbeRecords));
   sampleOut.Finish();
-  std::string_view bytes = sample;
-  if (dataset.csvDialect.byteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  const bool ownDialect = DetectDialect(bytes, dataset.csvDialect).separator == dataset.csvDialect.separator;
+  const CsvDialect& dialect = dataset.csvDialect;
+  const bool ownDialect = DetectDialect(sample, dialect).separator == dialect.separator;
+  // The mark is written here, not with the records, so that the sample above goes without it.
+  if (dialect.byteOrderMark || (dialect.markIfBeyondAscii && HoldsBeyondAscii(dataset)))
+    out.Append(kByteOrderMark);
   FormatRecords(dataset, out, !ownDialect, cases);
 }
 
